A handler of the test peer cannot make a D-Bus call of its own. If it uses `call()` while it is answering a method call, the peer's thread waits for an answer that it would have to read itself, so the test hangs and destroying the peer hangs too.

A handler should be able to use `call()` and get the reply, even when the other side calls the peer back before it answers. The wait should respect the given timeout and end when the peer is destroyed. Calls from the test's thread should work as they do now.

Once the peer is started, `run()` is the loop that reads and dispatches on the connection, in rounds of at most 20 ms. The filter runs inside that dispatching and invokes `m_handler` directly, then passes the result to `reply()`. So a handler always runs on the peer's thread, in the middle of one of its rounds.

In a started peer, `call()` registers `fulfil` as the notify function of the pending call and then blocks in `result.get()`. That works from the test's thread, because the peer's thread goes on with its rounds and completes the pending call. From a handler it cannot work: the thread blocked in `result.get()` is the one whose rounds would complete the pending call. The destructor makes it worse, since it sets `m_stop` and joins, and a thread stuck there never looks at `m_stop` again.

The obvious small remedy is to use `dbus_connection_send_with_reply_and_block` on the peer's thread, as the branch for a peer that has not been started does. It would bring back simple answers, but incoming method calls would wait in the queue until the handler returned. If the other side calls the peer back before it answers, both sides would wait for each other until the timeout. For a test peer that stands in for a service, that exchange is quite plausible, so I want the wait to keep serving calls.

Serving calls while a handler waits means running further rounds from inside the handler. libdbus does not dispatch recursively on one connection, so this is impossible while the handler itself runs inside the filter. The filter therefore only takes a reference to the method call and stores it. A new function, `serveRound`, does one `dbus_connection_read_write_dispatch` and, after that has returned, hands the stored call to the handler and sends what it returns. By then the dispatching is over, and the handler is free to start another round.

One slot for the stored call is enough. A round dispatches at most one message, and `serveRound` empties the slot with `std::exchange` before it invokes the handler, so a nested round finds it free. Calls still reach the handler in the order in which they are dispatched, and a handler that returns null still leaves the call unanswered, because `reply()` gets the same value as before. The filter also still returns `DBUS_HANDLER_RESULT_HANDLED` for such a call.

`call()` has to recognise that it is on the peer's own thread. Comparing `std::this_thread::get_id()` with the id of `m_thread` looks natural, but a handler may already run while `start()` is still assigning `m_thread`, which would be a data race. I use a `thread_local` record instead: `run()` stores the peer in it before the first round. The test's thread has its own empty record, and so never takes the new branch. The thread of another `TestPeer` finds that other peer in its record, so it goes to the existing branches too. The new check comes before `m_thread.joinable()`, so a handler does not touch `m_thread` at all.

The new branch sends the message, then runs rounds until the pending call is completed, `m_stop` is set, the deadline passes or the connection goes down. I keep the deadline with `std::chrono::steady_clock` rather than rely on the existing remark that libdbus answers a timed-out call itself. If libdbus does complete the call first, the loop ends on that instead. A negative timeout means the libdbus default, which is 25 seconds, so I map it to 25000 ms; otherwise the deadline would already have passed when the wait begins.

After the loop, the pending call may or may not be completed. `dbus_pending_call_steal_reply` is meant for a completed call, so `finish` steals the reply only in that case and otherwise cancels the pending call. Cancelling matters because an answer that arrives late should not be tied to a call that nobody waits for. In both cases `finish` drops the reference to the pending call.

Take a handler that asks the bus for its id with the default timeout of 5000. At present the request goes out, `result.get()` blocks the peer's thread, the bus's answer is never dispatched, and the method call that triggered the handler stays unanswered. With the new branch, a following round reads the answer, another dispatches it, the pending call is completed, and `call()` returns the reply. The handler can then build its own answer from it.

Now take a handler that calls a service which never answers, with a timeout of 200. At present it blocks for good, just like the first one. With the new branch, the loop stops at the first check after 200 ms. A quiet round lasts up to 20 ms, so that is normally within about 220 ms, and `call()` returns null. If the test destroys the peer during that wait, the loop sees `m_stop` after the current round, the handler returns and the join succeeds.

Nesting has one consequence that handler authors should know. While one invocation waits, another may start on the same thread, so a handler must not hold a non-recursive mutex across `call()`. If the outer answer arrives while the inner invocation is itself waiting, the outer `call()` resumes only after the inner one has finished. It still gets its reply, even past its deadline, because `finish` looks at whether the call is completed and not at the clock.

For the test's thread, the path through `Answer` and `fulfil` stays as it is; I only add a remark on why blocking is safe there. The keystroke listener of the tests starts its peer and then uses `call()` and `reply()`, and it keeps that path. The 20 ms bound moves to a named constant, because it now also determines how far a handler's wait can overshoot its timeout.

Tests should pin down three things. A handler that calls the bus should be able to put the result into its own reply. A handler that calls a second peer, which calls the first one back before answering, should complete, which a plain blocking call would not manage. A handler whose call gets no answer should receive null after a short timeout, and destroying the peer during a long wait should return promptly.

@@ -1,6 +1,8 @@
 #include "testpeer.h"
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 TestPeer::TestPeer(const std::string &address)
 {
@@ -19,6 +21,7 @@
 
 TestPeer::~TestPeer()
 {
+    // Also ends a call() that the handler is waiting in.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -61,6 +64,21 @@
 
 namespace
 {
+// How long a round of the peer's thread waits for traffic. It only limits how
+// long stopping takes, and how late a handler's own call() times out.
+constexpr int roundMs = 20;
+// What a negative timeout means to libdbus.
+constexpr int defaultTimeoutMs = 25000;
+
+// What the current thread is serving: the peer whose thread it is, if any,
+// and the method call that the filter took in this round and the handler has
+// yet to see.
+struct Serving {
+    const TestPeer *peer = nullptr;
+    DBusMessage *call = nullptr;
+};
+thread_local Serving serving;
+
 // The answer may come on the peer's thread before the notify function is
 // set, or through it afterwards: whichever sees it first hands it over.
 struct Answer {
@@ -77,6 +95,38 @@
 {
     static_cast<Answer *>(data)->give(pending);
 }
+
+// One round of the peer's thread; returns whether the connection is still up.
+// The handler runs here and not in the filter: libdbus does not dispatch
+// recursively, and a handler that uses call() needs further rounds.
+bool serveRound(TestPeer &peer, DBusConnection *connection, const TestPeer::Handler &handler)
+{
+    const bool up = dbus_connection_read_write_dispatch(connection, roundMs) != FALSE;
+    if (DBusMessage *call = std::exchange(serving.call, nullptr)) {
+        peer.reply(handler(call));
+        dbus_message_unref(call);
+    }
+    return up;
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(timeoutMs < 0 ? defaultTimeoutMs : timeoutMs);
+}
+
+// Ends the wait for a pending call (taking it over); returns the reply, or
+// null if none has come.
+DBusMessage *finish(DBusPendingCall *pending)
+{
+    DBusMessage *reply = nullptr;
+    if (dbus_pending_call_get_completed(pending))
+        reply = dbus_pending_call_steal_reply(pending);
+    else
+        dbus_pending_call_cancel(pending);
+    dbus_pending_call_unref(pending);
+    return reply;
+}
 } // namespace
 
 DBusMessage *TestPeer::call(DBusMessage *message, int timeoutMs)
@@ -84,6 +134,20 @@
     DBusMessage *reply = nullptr;
     // libdbus warns about a call on a lost connection.
     if (!m_connection || !dbus_connection_get_is_connected(m_connection)) {
+    } else if (serving.peer == this) {
+        // The handler is calling, so this is the thread that has to read the
+        // answer: it goes on with its rounds here. They may enter the handler
+        // again, for the other side may call back before it answers.
+        DBusPendingCall *pending = nullptr;
+        const auto deadline = deadlineAfter(timeoutMs);
+        if (dbus_connection_send_with_reply(m_connection, message, &pending, timeoutMs) &&
+            pending) {
+            while (!dbus_pending_call_get_completed(pending) && !m_stop &&
+                   std::chrono::steady_clock::now() < deadline &&
+                   serveRound(*this, m_connection, m_handler)) {
+            }
+            reply = finish(pending);
+        }
     } else if (!m_thread.joinable()) {
         reply =
             dbus_connection_send_with_reply_and_block(m_connection, message, timeoutMs, nullptr);
@@ -99,6 +163,8 @@
             dbus_pending_call_set_notify(pending, &fulfil, &answer, nullptr);
             if (dbus_pending_call_get_completed(pending))
                 answer.give(pending);
+            // Blocking is safe, as this is not the peer's thread: that one
+            // goes on with its rounds.
             // libdbus answers a timed-out call itself, so the wait ends.
             reply = result.get();
             dbus_pending_call_set_notify(pending, nullptr, nullptr, nullptr);
@@ -114,13 +180,15 @@
     auto *self = static_cast<TestPeer *>(data);
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL || !self->m_handler)
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    self->reply(self->m_handler(message));
+    // serveRound() hands it to the handler once the dispatching is over.
+    serving.call = dbus_message_ref(message);
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
 void TestPeer::run()
 {
-    // The bound of each round only limits how long stopping takes.
-    while (!m_stop && dbus_connection_read_write_dispatch(m_connection, 20)) {
+    // Lets call() tell the handler's calls from those of other threads.
+    serving.peer = this;
+    while (!m_stop && serveRound(*this, m_connection, m_handler)) {
     }
 }
